When the inner end of the sandbox relay stops a program for running past WALL seconds, it kills the program and all it started at once. The program cannot flush its output or say where it was, although that is what one needs to understand a hang. Let `inner` accept an optional GRACE number of seconds after WALL. At the time limit the program then gets SIGTERM, and SIGKILL follows if it is still running GRACE seconds later. Such a stop must not pass for success, and standard error should tell when GRACE ran out. Without GRACE, or with 0, stops stay as they are.

The inner end watches the program through a pidfd, with a `poll` that times out every 100 ms. Each time-out increments `dixiemes`, and once that reaches `10 * secondes` the loop sets `long_` and calls `kill(-1, SIGKILL)`. There is no step in between, so a program that hangs is gone the instant its time is up, together with everything it started.

That is the right default for a sandbox, but it makes a hang hard to study. Text still held in a stdio buffer is lost, and a SIGTERM handler that would print the current state never runs. The only trace is the relay's own line, which says that the program ran for its limit. What I want is a way to ask first and kill afterwards, chosen by whoever starts the relay.

The natural place for the choice is the argument list, because every other limit is already a positional number there. I add GRACE as an optional word between WALL and the `--`. Making it mandatory would break any command line that passes seven numbers today, so `main` has to accept both forms: the `--` at index 9 as now, or at index 10 when GRACE is given. The usage text has to show the new word as well.

Reading the word needs a little care. When GRACE is absent, `args[7]` is the `--` itself, because `args` starts at `argv + 2` and the separator is then at index 9. `nombre` would turn `--` into 0 by accident of `strtoull`. I prefer to compare with `--` explicitly, so that the absent case is stated rather than implied. A GRACE of 0 then means the same as no GRACE, which matches how 0 reads for the other limits.

The loop now has to go through two deadlines instead of one, and the code after it has to distinguish more outcomes than the booleans `trop` and `long_` express well. I therefore move the watching into its own function, `surveille`, which returns an `Arret`: no stop, too many processes, time run out, or time run out with the grace run out as well. The alternative is a second polling loop after the first one, used only for the grace. That would repeat the handling of `EINTR` and would drop the process count during the grace.

Inside `surveille` the deadline is a variable, `fin`, which starts at `10 * secondes`. When it is reached for the first time and `delai` is not 0, the function records `Arret::duree`, sends SIGTERM to all the sandbox's processes, and moves `fin` to `10 * delai` tenths after the current count. When it is reached a second time, the result becomes `Arret::sourd` and the loop ends. Any recorded stop is followed by `kill(-1, SIGKILL)` after the loop.

That last kill also runs when the program ends during the grace. The existing comment promises that a program stopped for time is stopped with all it started, and a child that ignores SIGTERM would otherwise outlast that promise. If nothing is left to kill, the call simply fails, and its result is ignored as it is today.

The process limit stays in force during the grace. A program that reacts to SIGTERM by forking without end should not get GRACE seconds to do it, so a full process count ends the loop at once. The reason stays `Arret::duree` in that case, because time is what stopped the program first. If the process count and the time limit are both reached at the same tick before any stop, the process count wins, which is also the order of the present `if` and `else if`.

The status needs a decision. A program that handles SIGTERM politely often exits with 0, and passing that on would make a hung program look like a success to a driver that checks only the status. So when GRACE is in use and time was the reason, a wait status of 0 is written on FD as `SIGTERM`, which is the Linux wait status of a process killed by that signal. A non-zero exit is passed on untouched, since it already signals failure and may carry information.

I restrict that replacement to runs with a non-zero GRACE on purpose. Without one, a program can still exit with 0 in the short interval between the last `poll` and the kill, and today that 0 goes out as it is. The request is for the default behaviour to stay the same, so this case must not change either.

Take WALL 2 and GRACE 1 with a program that loops for ever but exits with 0 from its SIGTERM handler. Today the `--` is then at index 10, so `main` prints the usage and returns 2. With the change, SIGTERM goes out at the 20th time-out and `fin` becomes 30. The program ends before that, standard error gets the line about 2 s being its limit, and FD receives `15`.

If the same program ignores SIGTERM, the 30th time-out makes the result `Arret::sourd` and SIGKILL follows. FD receives `9`, and the line reads that the program ran for 2 s, its limit, and 1 s more after SIGTERM. With WALL 2 and no GRACE, the loop stops at the 20th time-out and kills at once, so FD receives `9` and the message is the present one, both before and after.

A few smaller points follow from the move. The pidfd now belongs to a function that returns, so `surveille` closes it. If `pidfd_open` fails, the loop does not run and no stop is recorded, as now. GRACE has no effect when WALL is 0, because the time limit is then never reached. The comment at the top of the file has to describe GRACE and the status it can change, since that comment is the documentation of the arguments.

Tests should pin down the two forms of the command line first: seven numbers behave as before, and an eighth is accepted. Then they should cover a program that exits with 0 on SIGTERM, one that exits with a non-zero status, and one that ignores the signal, checking the status and the standard error line in each case. A program that leaves a child ignoring SIGTERM would show that the final SIGKILL still reaches it. Whether the driver should pass GRACE by default is a separate question, and nothing here requires it to.

@@ -7,12 +7,15 @@
 //     @STATUS@ (and a user id of its own, the word @UID@), and once bwrap has ended, ends as the program inside did
 //     (killed by the same signal, or the same status), as told on that
 //     pipe; bwrap's own status when nothing was told (bwrap failed).
-//   sandbox_relay inner FD UID PROCESSES DATA FSIZE CPU WALL -- PROGRAM [ARG...]
+//   sandbox_relay inner FD UID PROCESSES DATA FSIZE CPU WALL [GRACE] -- PROGRAM [ARG...]
 //     inside: runs the program as UID (unless "-"), with the limits lowered
 //     to those given (0: left as they are; a limit already lower, such as a
 //     driver's RLIMIT_FSIZE, is kept), stops it after WALL seconds (0:
 //     never), writes its wait status on FD, and tells on standard error
-//     when a limit of the sandbox stopped it.
+//     when a limit of the sandbox stopped it. With GRACE (0: as without),
+//     a program past WALL gets SIGTERM first, and SIGKILL if it still runs
+//     GRACE seconds later; if it then ends with status 0, it is told as
+//     killed by SIGTERM: a program stopped is no success.
 //
 // The program keeps its descriptors, its signal dispositions and mask, its
 // environment; its CPU time reaches whoever waits for the outer end, each
@@ -42,6 +45,14 @@
 
 const char *const NOM = "uchaine sandbox";
 
+// Why the inner end stopped the program, if it did.
+enum class Arret {
+    aucun, // it did not: the program ended by itself, or by another limit
+    trop,  // it filled the limit of processes
+    duree, // it ran for WALL seconds
+    sourd, // the same, and it still ran GRACE seconds after SIGTERM
+};
+
 [[noreturn]] void meurt_comme(int statut)
 {
     if (WIFSIGNALED(statut)) {
@@ -196,6 +207,59 @@
     return static_cast<unsigned long long>(r) == n ? r : RLIM_INFINITY;
 }
 
+// Watches the program until it ends or has to be stopped, and says why it
+// was stopped.
+//
+// Forks without end are stopped once they fill the limit, rather than
+// left spinning until the driver's wait runs out: a look at the
+// processes every tenth of a second, once the program has run that long.
+// A program that still runs after so many seconds is stopped too, with all
+// it started (kill(-1) reaches this sandbox's processes alone): at once
+// when delai is 0, else asked by SIGTERM, and killed when it has ended or
+// delai seconds later, whichever comes first.
+Arret surveille(decltype(getpid()) pid, rlim_t nproc, unsigned long long secondes, unsigned long long delai)
+{
+    Arret arret = Arret::aucun;
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    unsigned long long dixiemes = 0;
+    unsigned long long fin = 10 * secondes;
+    while (pidfd >= 0 && (nproc != 0 || secondes != 0)) {
+        pollfd p{pidfd, POLLIN, 0};
+        const int r = poll(&p, 1, 100);
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r != 0) {
+            break;
+        }
+        ++dixiemes;
+        const bool plein = nproc != 0 && processus() >= static_cast<long>(nproc) - 2;
+        const bool passe = secondes != 0 && dixiemes >= fin;
+        if (!plein && !passe) {
+            continue;
+        }
+        if (arret == Arret::aucun) {
+            arret = plein ? Arret::trop : Arret::duree;
+            if (!plein && delai != 0) {
+                fin = dixiemes + 10 * delai;
+                kill(-1, SIGTERM);
+                continue;
+            }
+        }
+        else if (!plein) {
+            arret = Arret::sourd;
+        }
+        break;
+    }
+    if (arret != Arret::aucun) {
+        kill(-1, SIGKILL);
+    }
+    if (pidfd >= 0) {
+        close(pidfd);
+    }
+    return arret;
+}
+
 int interieur(char **args, std::vector<char *> argv)
 {
     const int fd = static_cast<int>(nombre(args[0]));
@@ -206,6 +270,8 @@
     const rlim_t taille = limite(args[4]);
     const rlim_t cpu = limite(args[5]);
     const unsigned long long secondes = nombre(args[6]);
+    // GRACE may be left out: the word after WALL is then the "--".
+    const unsigned long long delai = std::strcmp(args[7], "--") != 0 ? nombre(args[7]) : 0;
     rlimit fsize{};
     getrlimit(RLIMIT_FSIZE, &fsize);
     const bool taille_du_bac = taille != 0 && (fsize.rlim_cur == RLIM_INFINITY || fsize.rlim_cur > taille);
@@ -232,41 +298,16 @@
         std::fprintf(stderr, "%s: cannot run %s: %s\n", NOM, argv[0], std::strerror(errno));
         _exit(127);
     }
-    // Forks without end are stopped once they fill the limit, rather than
-    // left spinning until the driver's wait runs out: a look at the
-    // processes every tenth of a second, once the program has run that long.
-    // A program that still runs after WALL seconds is stopped too, with all
-    // it started (kill(-1) reaches this sandbox's processes alone).
-    bool trop = false;
-    bool long_ = false;
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    unsigned long long dixiemes = 0;
-    while (pidfd >= 0 && (nproc != 0 || secondes != 0)) {
-        pollfd p{pidfd, POLLIN, 0};
-        const int r = poll(&p, 1, 100);
-        if (r > 0 || (r < 0 && errno != EINTR)) {
-            break;
-        }
-        if (r == 0) {
-            ++dixiemes;
-        }
-        if (r == 0 && nproc != 0 && processus() >= static_cast<long>(nproc) - 2) {
-            trop = true;
-        }
-        else if (secondes != 0 && dixiemes >= 10 * secondes) {
-            long_ = true;
-        }
-        else {
-            continue;
-        }
-        kill(-1, SIGKILL);
-        break;
-    }
+    const Arret arret = surveille(pid, nproc, secondes, delai);
     const int statut = attend(pid);
-    if (long_) {
+    if (arret == Arret::duree) {
         std::fprintf(stderr, "%s: stopped: the program ran for %llu s, its limit\n", NOM, secondes);
     }
-    else if (trop) {
+    else if (arret == Arret::sourd) {
+        std::fprintf(stderr, "%s: stopped: the program ran for %llu s, its limit, and %llu s more after SIGTERM\n", NOM,
+                     secondes, delai);
+    }
+    else if (arret == Arret::trop) {
         std::fprintf(stderr, "%s: stopped: the program started %llu processes, its limit\n", NOM,
                      static_cast<unsigned long long>(nproc));
     }
@@ -282,7 +323,10 @@
         std::fprintf(stderr, "%s: stopped: the program wrote a file past its limit of %llu bytes\n", NOM,
                      static_cast<unsigned long long>(taille));
     }
-    const std::string dit = std::to_string(statut) + "\n";
+    // Asked to end, a program may do so with status 0: it is told as killed
+    // by SIGTERM (the wait status of that death), not as a success.
+    const bool prie = delai != 0 && (arret == Arret::duree || arret == Arret::sourd);
+    const std::string dit = std::to_string(prie && statut == 0 ? SIGTERM : statut) + "\n";
     if (write(fd, dit.data(), dit.size()) < 0) {
         return 125;
     }
@@ -298,9 +342,10 @@
         ++tiret;
     }
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (tiret + 1 >= argc || (mode == "outer" && tiret != 2) || (mode == "inner" && tiret != 9)) {
+    if (tiret + 1 >= argc || (mode == "outer" && tiret != 2) || (mode == "inner" && tiret != 9 && tiret != 10)) {
         std::fprintf(stderr, "usage: sandbox_relay outer -- BWRAP-ARGV...\n"
-                             "       sandbox_relay inner FD UID PROCESSES DATA FSIZE CPU WALL -- PROGRAM [ARG...]\n");
+                             "       sandbox_relay inner FD UID PROCESSES DATA FSIZE CPU WALL [GRACE]"
+                             " -- PROGRAM [ARG...]\n");
         return 2;
     }
     std::vector<char *> programme(argv + tiret + 1, argv + argc);
